`AnsiToUtf8` and `Utf8ToAnsi` lose very long texts without any sign of failure. `AnsiToUtf8` returns an empty string from about 716 million bytes on. `Utf8ToAnsi` returns an empty string from about 2 GiB, and past 4 GiB it can return just the beginning. Such texts should convert completely, because a caller cannot tell the loss from an empty text. Shorter texts must convert exactly as they do today, malformed UTF-8 included.

Both functions hand the whole text to one ICU call, and ICU's string functions take lengths and capacities as `int32_t`. The code casts `size_t` values down to that type without checking the range. In `AnsiToUtf8` the capacity is `text.size() * 3 + 1`, so the largest text that fits has 715,827,882 bytes, for which the capacity is exactly 2,147,483,647. In `Utf8ToAnsi` the capacity is `text.size() + 1`, which stops fitting at 2,147,483,647 bytes.

Take 800,000,000 ANSI bytes. The capacity is 2,400,000,001, which the cast turns into -1,894,967,295. ICU rejects a negative capacity, and the last `resize` then makes the result empty. `Utf8ToAnsi` can do something worse: for 4,294,967,301 bytes the casts give a capacity of 6 and a source length of 5, so the call succeeds and only the first 5 bytes are converted. Neither function reports anything, and `lists/FilePlus.cpp` returns the result of `AnsiToUtf8` directly for non-ASCII text.

I convert in pieces of at most 1 MiB, so every number passed to ICU stays far inside `int32_t`. Throwing for an oversized text would at least be honest, but the conversion has no natural limit, and callers probably do not expect an exception here. Encoding UTF-8 by hand would also avoid the limit, but it would duplicate what ICU already does, including the substitution of malformed input. With pieces, the 800,000,000 bytes become a series of small calls whose outputs follow each other in `out`. An error in any piece still gives an empty result, as an ICU error does now.

ANSI text can be cut anywhere, since each byte is one unit. UTF-8 needs care, because a cut inside a character would turn it into U+FFFD. The cut therefore moves back over trail bytes to the byte that starts the character, by at most three positions. If the byte at the cut and the three before it are all trail bytes, the byte at the cut cannot belong to any character, because a character has at most three trail bytes. The cut then stays where it is, and malformed input should get the same substitutions as in a single call. A text of up to 1 MiB is one piece and goes through the same ICU call as today.

Tests do not need gigabytes for the risky part, which is the boundary between pieces. With windows-1252, 1,048,575 letters `a` followed by the bytes C3 A9 put the cut on A9. The first piece then ends before C3, and the result must be the letters followed by E9, 1,048,576 bytes in all. A test should also cover three-byte and four-byte characters across the boundary, a long run of stray trail bytes there, and an `AnsiToUtf8` text just over 1 MiB with non-ASCII bytes on both sides of the cut. The empty text must still give an empty result.

@@ -293,34 +293,68 @@
     return out;
 }
 
-// text.size() + 1 units suffice because UTF-8 never needs more UTF-16 units than it has bytes.
+namespace {
+// ICU's string functions count in int32_t, so a long text goes through them in pieces.
+constexpr size_t IcuPiece = size_t{1} << 20;
+
+// The length of the first piece of a UTF-8 text. The cut moves back to the start of a character it
+// would split. A byte that is the fourth trail byte in a row belongs to none, so the cut stays.
+size_t utf8PieceLength(std::string_view text) {
+    if (text.size() <= IcuPiece)
+        return text.size();
+    size_t end = IcuPiece;
+    while (end > IcuPiece - 3 && U8_IS_TRAIL(text[end]))
+        --end;
+    return U8_IS_TRAIL(text[end]) ? IcuPiece : end;
+}
+} // namespace
+
+// piece.size() + 1 units suffice because UTF-8 never needs more UTF-16 units than it has bytes.
 // Malformed input becomes U+FFFD before mapping, and on failure the result is empty.
 std::string CodePages::Utf8ToAnsi(std::string_view text) const {
+    std::string out;
     std::u16string units;
-    units.reserve(text.size());
-    UErrorCode err = U_ZERO_ERROR;
-    int32_t length = 0;
-    units.resize(text.size() + 1);
-    u_strFromUTF8WithSub(reinterpret_cast<UChar*>(units.data()), static_cast<int32_t>(units.size()),
-                         &length, text.data(), static_cast<int32_t>(text.size()), 0xFFFD, nullptr,
-                         &err);
-    units.resize(U_SUCCESS(err) ? static_cast<size_t>(length) : 0);
-    return UnicodeToAnsi(units);
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, utf8PieceLength(text));
+        text.remove_prefix(piece.size());
+        units.resize(piece.size() + 1);
+        UErrorCode err = U_ZERO_ERROR;
+        int32_t length = 0;
+        u_strFromUTF8WithSub(reinterpret_cast<UChar*>(units.data()),
+                             static_cast<int32_t>(units.size()), &length, piece.data(),
+                             static_cast<int32_t>(piece.size()), 0xFFFD, nullptr, &err);
+        if (U_FAILURE(err))
+            return {};
+        units.resize(static_cast<size_t>(length));
+        out += UnicodeToAnsi(units);
+    }
+    return out;
 }
 
 // Every table value is a BMP unit, so each byte needs at most three UTF-8 bytes; the extra byte is
 // room for the terminator. A byte undefined in the page comes out as U+FFFD.
 std::string CodePages::AnsiToUtf8(std::string_view text) const {
-    std::u16string units(text.size(), u'\0');
-    for (size_t i = 0; i < text.size(); ++i)
-        units[i] = ansiToUnicode_[static_cast<unsigned char>(text[i])];
-    std::string out(text.size() * 3 + 1, '\0');
-    UErrorCode err = U_ZERO_ERROR;
-    int32_t length = 0;
-    u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &length,
-                reinterpret_cast<const UChar*>(units.data()), static_cast<int32_t>(units.size()),
-                &err);
-    out.resize(U_SUCCESS(err) ? static_cast<size_t>(length) : 0);
+    std::string out;
+    size_t used = 0;
+    std::u16string units;
+    // Each byte is a whole character, so the pieces may be cut anywhere.
+    for (size_t first = 0; first < text.size(); first += IcuPiece) {
+        const std::string_view piece = text.substr(first, IcuPiece);
+        units.resize(piece.size());
+        for (size_t i = 0; i < piece.size(); ++i)
+            units[i] = ansiToUnicode_[static_cast<unsigned char>(piece[i])];
+        const size_t room = piece.size() * 3 + 1;
+        out.resize(used + room);
+        UErrorCode err = U_ZERO_ERROR;
+        int32_t length = 0;
+        u_strToUTF8(out.data() + used, static_cast<int32_t>(room), &length,
+                    reinterpret_cast<const UChar*>(units.data()),
+                    static_cast<int32_t>(units.size()), &err);
+        if (U_FAILURE(err))
+            return {};
+        used += static_cast<size_t>(length);
+    }
+    out.resize(used);
     return out;
 }
 
